When community text is longer than its limit, sanitize_community_text cuts it after a fixed number of Unicode scalar values, even in the middle of what a reader sees as one character. Hangul written as conjoining jamo can lose its final consonant and become a different syllable, an accent can fall off its letter, and a joined emoji or a flag can be left as half of itself. The cut should leave out such a character as a whole. The limit must remain an upper bound, text within it must come out as today, and a cut must not leave the result blank because of this.

The loop in sanitize_community_text runs while count is below max, and count goes up by one for each scalar value it keeps. When the limit is reached the loop ends, and whatever is in kept is trimmed and returned. Nothing looks at the scalar that would have come next, so the function cannot tell a cut between two characters from a cut inside one.

For most text this does not matter, because a precomposed Hangul syllable, a Chinese character or a Latin letter is one scalar. It matters where several scalars make one visible character. The worst case is decomposed Hangul, because the result there is not visibly broken but simply says something else.

Take the word 한글 in decomposed form, which is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, with max 5. The present loop keeps the first five scalars, and the reader sees 한그: the second syllable has lost its final consonant and reads as another valid syllable. With the new lines the sixth scalar, U+11AF, is recognised as continuing the syllable that began at U+1100, so that syllable is left out and the result is 한.

A second example is "ab e" followed by U+0301, the combining acute accent, with max 4. Today the result is "ab e", an unaccented letter the user did not write. Under the new lines the e is dropped along with its accent, and the trim removes the space before it, so the result is "ab". With max 5 the whole text fits and comes back unchanged both before and after.

The cause is that the decision needs one scalar of look-ahead. I therefore move the limit check out of the while condition and into the body, after the CR handling and the control-character filter. That position matters: the scalar examined has to be the next one that would really be kept. If only dropped control characters follow the limit, the loop runs to the end of the input and no cut takes place, which matches what comes out today.

To know where the current character began, I keep a small VisibleCharacter record next to the loop. It holds the byte offset in kept where that character starts, how many of its scalars have been kept, the last scalar, and whether that scalar is the first half of a flag. Offsets refer to kept rather than to the input, because CR LF shrinks to one byte and dropped controls vanish, so input offsets would not line up.

The joining rules are a reduced form of the Unicode grapheme cluster rules. A scalar continues the character before it when it is a listed combining mark, variation selector, emoji modifier or tag. It also does so when it follows a zero-width joiner and is not white space, when it is the second regional indicator of a pair, or when Hangul composition puts it in the same syllable. A line feed always ends a character, so a stray mark at the start of a line does not pull the line break into the cut.

The declarations in util/text.hpp offer cut_scalars, but that counts scalars just as this loop does, and I see no function there that finds cluster boundaries. A full implementation would need the complete Unicode property tables, which is far too much for one cut. The ranges I list serve the three locales this code knows, ko, en and zh, together with emoji. Vowel signs of Indic scripts, for instance, are not in the table and are still cut by scalar count.

Regional indicators need the extra flag in the record because a run of them pairs up from the left. For "a" followed by the Korean and the United States flags, which is five scalars, max 4 falls inside the second flag, and the result is "a" with the Korean flag. With max 3 the next indicator begins a new pair, so nothing is cut back and the same text results. Comparing only the previous scalar would wrongly treat the second flag as part of the first.

Going back to the start of a character could remove everything. If the text is a single joined emoji and max falls inside it, the part before it is empty; if only spaces come before it, that part is blank after trimming. In both cases the new lines fall through to the plain scalar cut, so a non-blank result does not turn blank. For woman, joiner, laptop with max 2 the result therefore remains woman plus joiner, as it is now.

There is also the opposite extreme, a letter carrying hundreds of combining marks. Dropping it whole could throw away most of a comment because of one decorated letter. I cap the step back at 32 kept scalars: if the cut character already has more than that in the kept text, the cut falls at the limit as before. Real emoji sequences and Hangul syllables stay well below that number.

For callers, the visible effect is that an over-long text may come back a little shorter than max. It never gets longer, so the limit still holds as an upper bound, and the function still has no failure case. The comment command passes kMaxCommentLength and uses the returned text, so it needs no change. Whether any caller expects an over-long text to fill the limit exactly still has to be checked, though that seems unlikely.

Runs of ㅋㅋㅋ, which are common in Korean comments, are worth a thought because they look like jamo. They are normally typed with compatibility jamo from a different block, U+3131 onwards, and the composition rules do not cover those. Such a run is still cut at exactly max scalars, as is ordinary precomposed Hangul, Chinese or ASCII text.

Tests should pin the two worked examples, the flag pair at max 2, 3 and 4, and a joined emoji after a letter, both where it fits exactly and where it is one scalar short. They should also cover a joined emoji at the very start and after leading spaces, where the plain cut applies, and a letter with more than 32 marks. A case with a control character between a letter and its accent would confirm that joining is judged on the kept text. Finally, max 0 should still give an empty string, since no character has begun when the limit is checked.

@@ -5,6 +5,8 @@
  * stored values replaced by hashed references, and a second function recomputes those references
  * from the stored post to map them back. Both directions must visit the same values and hash the
  * same absolute form, or a reference could no longer be matched to its picture.
+ * Text for a post or comment is cleaned and cut to its limit here too. The limit counts scalar
+ * values, but the cut steps back to the start of a visible character rather than splitting it.
  */
 #include "community/frame.hpp"
 
@@ -24,6 +26,32 @@
 constexpr std::array<std::string_view, 6> kBoards = {"free", "jobs", "autocad", "rhino", "sketchup", "revit"};
 constexpr std::array<std::string_view, 3> kLocales = {"ko", "en", "zh"};
 constexpr std::size_t kMaxCommunityIdLength = 80;
+// The most scalars a cut gives up to keep a visible character whole. Emoji sequences and Hangul
+// syllables are far shorter; a letter under a longer pile of marks is cut at the limit itself.
+constexpr std::size_t kMaxCutBackScalars = 32;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+// Scalars that belong to the character before them. Not the full Unicode list: the marks used with
+// the texts of kLocales, and those that emoji are built with.
+constexpr std::array<ScalarRange, 12> kExtenders = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
 
 // The request URL: the parsed base + path with the pairs whose value is not
 // empty appended to its query, each form-encoded.
@@ -55,6 +83,58 @@
 
 bool is_locale(std::string_view v) { return std::find(kLocales.begin(), kLocales.end(), v) != kLocales.end(); }
 
+bool is_extender(char32_t cp) {
+  return std::any_of(kExtenders.begin(), kExtenders.end(),
+                     [cp](const ScalarRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Conjoining jamo only. The compatibility jamo of "ㅋㅋㅋ" (U+3131 onwards) each stand alone.
+bool is_leading_jamo(char32_t cp) { return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C); }
+bool is_vowel_jamo(char32_t cp) { return (cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6); }
+bool is_trailing_jamo(char32_t cp) { return (cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB); }
+bool is_hangul_syllable(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+
+// Whether cp goes on with the Hangul syllable that last is part of.
+bool hangul_joins(char32_t last, char32_t cp) {
+  if (is_leading_jamo(last)) return is_leading_jamo(cp) || is_vowel_jamo(cp) || is_hangul_syllable(cp);
+  // The syllables are ordered in groups of 28, the first of each without a final consonant.
+  const bool open = is_hangul_syllable(last) && (last - 0xAC00) % 28 == 0;
+  if (open || is_vowel_jamo(last)) return is_vowel_jamo(cp) || is_trailing_jamo(cp);
+  return (is_hangul_syllable(last) || is_trailing_jamo(last)) && is_trailing_jamo(cp);
+}
+
+// The visible character at the end of a text that grows scalar by scalar.
+struct VisibleCharacter {
+  std::size_t begin = 0;    // byte offset of its first scalar in the text
+  std::size_t scalars = 0;  // how many it has so far; 0 only before the first
+  char32_t last = 0;
+  bool half_flag = false;  // last is the first regional indicator of a pair
+
+  bool continued_by(char32_t cp) const {
+    // A line feed is complete, so a mark after it starts a character of its own.
+    if (scalars == 0 || last == '\n') return false;
+    if (is_extender(cp)) return true;
+    if (is_regional_indicator(cp)) return half_flag;
+    if (last == kZeroWidthJoiner) return !text::is_white_space(cp);
+    return hangul_joins(last, cp);
+  }
+
+  // Adds cp, which is about to be appended at byte offset `at`.
+  void take(char32_t cp, std::size_t at) {
+    const bool joined = continued_by(cp);
+    if (!joined) {
+      begin = at;
+      scalars = 0;
+    }
+    half_flag = !joined && is_regional_indicator(cp);
+    last = cp;
+    ++scalars;
+  }
+};
+
 }  // namespace
 
 std::string build_community_url(const api::ApiClient& api, std::string_view path) {
@@ -166,7 +246,9 @@
   // input size keeps the reservation small for short text.
   kept.reserve(std::min(s.size(), max * 4));
   std::size_t count = 0, i = 0;
-  while (i < s.size() && count < max) {
+  VisibleCharacter current;
+  // The limit is checked inside the loop, because the cut depends on the first scalar beyond it.
+  while (i < s.size()) {
     auto start = i;
     char32_t cp = text::next_scalar(s, i);
     if (cp == '\r') {
@@ -177,10 +259,22 @@
     // Skips the count as well, so dropped characters don't use up the limit: "a", CR LF, tab, "b"
     // with max 3 gives "a", LF, "b".
     if (cp != '\n' && text::is_control(cp)) continue;
+    if (count == max) {
+      // cp no longer fits. If it belongs to the character kept last, that character goes as a
+      // whole: "ab", a space, "e" and U+0301 with max 4 give "ab".
+      if (current.continued_by(cp) && current.scalars <= kMaxCutBackScalars) {
+        auto whole = text::trim(std::string_view(kept).substr(0, current.begin));
+        // With nothing but blanks before it, part of the character is better than no text.
+        if (!whole.empty()) return std::string(whole);
+      }
+      break;
+    }
+    current.take(cp, kept.size());
     if (cp == '\n') kept.push_back('\n');
     else kept.append(s.substr(start, i - start));
     ++count;
   }
+  // Reached when the text fits or is cut at the limit itself.
   // Trimmed after the cut, so outer blanks count towards max: two spaces and "abc" with max 4 give
   // "ab".
   return std::string(text::trim(kept));
